When the log that append_file last wrote to is renamed away, later appends that look at the file again still go into the renamed file, and the log's own path stays missing or stale. The same happens when a rewrite replaces a log that has a second hard link. Such appends must go to the file the path names now, so that no entries end up in an old copy.

append_file_errno keeps the last file it appended to open in m_append_fd. Unless the caller passes `unchanged`, it decides whether that descriptor is still good from three things: the path string is the same, fstat succeeds, and st_nlink is not 0. The link count only says whether the file has some name left. It does not say whether that name is `path`. The existing comment mentions a file that "has lost its name", and the check covers exactly that case and no more.

Two sequences get past it. Suppose a log of 100 bytes is renamed to a backup name between two appends. The descriptor's st_nlink is still 1, so the descriptor is kept, `before` becomes 100, and the new line lands in the backup while nothing exists at `path`. Or suppose the log has a second hard link and a rewrite is renamed over `path`. The old file's link count falls from 2 to 1 rather than to 0, so the append again goes to the old file and the rewritten log misses the line. In both cases the caller probably gets a success, because the write itself works.

What needs checking is whether the entry at `path` is the open file, so I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat rather than stat because open_data_file refuses a symbolic link in the log's place. A link put there, even one leading to the moved log, must therefore count as a different file and get that refusal. The link count test can go. A removed file either has no entry at the path or has another file there, and its inode number cannot be reused while the descriptor holds it. Closing and reopening for every append would also be correct, but it would give up the reason for keeping the descriptor. The comparison costs one more lstat.

With the new check, the renamed 100-byte log makes lstat fail with ENOENT. The descriptor is closed and the path is opened again, which by append_file's contract creates a missing file, so the line starts a new log at length 0. In the hard link case the inode numbers differ and the rewritten file is opened. Any other lstat failure also leads to a reopen, so a folder that can no longer be searched now gives an error where the old descriptor would have kept accepting lines. I think that is right, since the log at that path is out of reach. The `unchanged` shortcut stays as it is, because its contract says that the file is not looked at again.

A test should append, rename the log, append again without `unchanged`, and expect the renamed file to keep its content while the path holds only the second line. A second test should hard-link the log, call replace_file on it, append, and check that the link's content is untouched. It is also worth checking that two plain appends in a row still end up in one file.

@@ -550,7 +550,8 @@
     if (at) *at = {};
     if (names_no_file(path)) return EINVAL;
     // The last file appended to stays open: a log is appended to once per filing. It is opened
-    // again when it has lost its name (replaced by a rewrite or removed with its folder).
+    // again when the path no longer names it: replaced by a rewrite, removed with its folder, or
+    // moved away (it then still has a name, but not this one).
     std::lock_guard lock(m_append_mutex);
     std::uint64_t before = 0;
     // Nobody has written since this process's last append, which ended in "\n": as it was left.
@@ -559,7 +560,7 @@
     } else {
       struct stat st {};
       if (m_append_fd >= 0 &&
-          (m_append_path != path || ::fstat(m_append_fd, &st) != 0 || st.st_nlink == 0)) {
+          (m_append_path != path || !is_entry_at(path, m_append_fd, st))) {
         ::close(m_append_fd);
         m_append_fd = -1;
       }
@@ -662,6 +663,17 @@
   std::uint64_t m_append_device = 0;
   std::uint64_t m_append_inode = 0;
 
+  // Whether the entry at `path` is the file open as `fd`, whose fstat(2) goes to `st`. The link
+  // count cannot tell: a file that was moved away, or that has a second hard link, keeps a name
+  // when it loses this one. A symbolic link at the path is another file, even one that leads to
+  // the open file: open_data_file refuses it.
+  static bool is_entry_at(const std::string& path, int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return false;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return false;
+    return entry.st_dev == st.st_dev && entry.st_ino == st.st_ino;
+  }
+
   static bool is_folder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
